In default line breaking, French text can still start a line with ";" or a closing guillemet, or end one with an opening guillemet, because a blank beside them allows a break. Keep these marks with their word, as "?", "!" and ":" already are.

The default rule refuses a break at a run of blanks only when `IsProtectingMark(p[1])` accepts the character after the run, and that function knows "?", "!" and ":". French typography also puts a blank before ";" and before a closing guillemet, and another after an opening guillemet. The first two are missing from the test. The third cannot be expressed by it at all, because the mark stands before the run and the condition looks only at what follows.

The semicolon is plain ASCII, so it simply joins `IsProtectingMark`. The guillemets are not ASCII. Comparing the raw bytes 0xAB and 0xBB would work for code page 1252, but in a Thai or Japanese code page the same bytes mean something else. I therefore decode the single byte with `host::DecodeChar` in the font's own code page and compare the result with U+00AB or U+00BB. A lone lead byte of a double-byte character should come back as U+FFFD, so it should not match. For the opening mark I take the character before `runStart` through `f.Prev`, and only when `runStart > start`, since a run at the start of the text has nothing before it.

Take "oui non ;" with `position` at the end. Today the blank at index 7 is accepted and the next line begins with ";". With the wider test that blank is passed over and the break falls at index 3, as it does for "oui non ?". In "dit « oui", with `position` after "ou", today's result is index 5, which leaves the opening guillemet at the end of the line. The new result is index 3, so the guillemet moves down with its word.

`*breaks` is increased before the test, so a refused run still counts there, exactly as one before "?" does now: both examples give `breaks` 2 and `skip` 1. Where no earlier blank is usable, as in "« oui »", the result is `start`, which means no break point; how the text manager then cuts the line still has to be checked. Tests should pin down both examples, the closing guillemet, and a Thai code page where byte 0xAB after a blank or before one leaves the break allowed.

@@ -20,7 +20,15 @@
 // works on single characters instead: it decodes them to Unicode and looks them up in the three
 // sets of one script. Those tables are built at first use and shared by the objects that the
 // factory at the end makes. Both rules return the start of the text when they find no break point.
-bool IsProtectingMark(char c) { return c == '?' || c == '!' || c == ':'; }
+bool IsProtectingMark(char c) { return c == '?' || c == '!' || c == ':' || c == ';'; }
+
+// Whether the byte c is the given guillemet, U+00AB (opening) or U+00BB (closing), in the font's
+// code page. It is decoded because other code pages use the same bytes for letters or for parts
+// of double-byte characters.
+bool IsGuillemet(const TextFontContext& f, char c, char32_t guillemet) {
+  size_t length = 0;
+  return host::DecodeChar(f.CodePage(), std::string_view(&c, 1), 0, length) == guillemet;
+}
 
 }  // namespace
 
@@ -55,8 +63,12 @@
       // The last character of the run decides: a run that ends in a tab adds nothing to breaks,
       // even when it also holds blanks.
       if (!tabRun) *breaks += run;
-      // A blank before "?", "!" or ":" allows no break.
-      if (!IsProtectingMark(p[1])) {
+      // A blank before "?", "!", ":", ";" or a closing guillemet allows no break, and neither
+      // does a blank after an opening guillemet.
+      const bool beforeMark = IsProtectingMark(p[1]) || IsGuillemet(f, p[1], 0x00BB);
+      const bool afterOpening =
+          runStart > start && IsGuillemet(f, *f.Prev(start, runStart), 0x00AB);
+      if (!beforeMark && !afterOpening) {
         *skip += run;
         // In "oui non ?" the blank before "?" is passed over by this test, and the break falls on
         // the blank after "oui", index 3. Reading p[1] stays inside the text even when p is its
